The tests for the time texts run only with the process zone at UTC. There, code that reads an instant in local time and code that reads it in UTC give the same text, so a mix-up between the two would pass unnoticed. The tests should also cover process zones east and west of UTC. The weekday and relative texts must follow the process zone, including across a date or year change. Millisecond texts, texts for an explicitly given zone and the reference counters must not move with it. No test may leave its zone behind for the next one.

The fixture's SetUp puts "UTC" into TZ and calls tzset, which keeps the texts independent of the machine. That is good for repeatable results, but it also hides a whole class of mistakes. When local time equals UTC, a conversion through gmtime_r and one through localtime_r return the same fields. A function that picks the wrong one still produces the expected text.

The distinction matters because the module has two kinds of output. The header says that times without a zone of their own are read in the process's local zone, which applies to TimeToWeekString and TimeToDayString. TimeToLocalString takes its zone as an argument, while the millisecond texts and the reference counters measure from fixed instants. Under a process zone of UTC, no check can tell a function that honours the local zone from one that ignores it.

An instant near a year change shows the gap well. With the clock at 13 May 2024, the instant 2023-12-31 20:00 UTC is a Sunday in the old year, so in the present fixture its weekday text is "2023年12月31日 周日". An implementation that wrongly used UTC would give that same text and pass. In a process zone eight hours east, the local time is 04:00 on 1 January 2024. The correct text is then "01月01日 周一", and the wrong implementation fails.

I could change the fixture's zone from UTC to something else, but then the existing expected values would have to be recomputed, and they are useful as they stand. I could also derive a second fixture per zone, but most of the new checks want two zones in one body. The smallest step is to move the setenv and tzset pair into a static helper on the fixture, SetLocalZone, which SetUp calls with "UTC" and any test can call again. The comment about localtime_r stays with tzset, because its reason holds for each switch.

A test that switches the zone must not affect its neighbours. SetUp already resets the zone for tests of this fixture, but other tests in the same process may not use it. I therefore add a TearDown that sets UTC again. I choose UTC rather than the value found at the start because UTC is what the fixture leaves behind today, so later tests see the same environment as now. TearDown also runs when an expectation fails.

For the zones I use POSIX TZ rules instead of names such as a city, because a rule does not need the zone database on the test machine. "EAST-8" and "WEST5" have no daylight-saving part, so their offsets are constant. The sign in such a rule counts westward, which is the reverse of the usual notation and easy to misread. A comment next to kEast8 and kWest5 says so.

The weekday checks move the date in both directions. In the eastern zone, 12 May 20:00 UTC becomes "05月13日 周一", and in the western zone 12 May 03:00 UTC becomes "05月11日 周六". The western zone also turns 2024-01-01 03:00 UTC into "2023年12月31日 周日". One more check puts the clock itself at 2023-12-31 20:00 UTC. In the eastern zone the current year is then already 2024, so 30 December must carry its year. This pins the local reading of the clock as well as of the instant.

The relative texts need more care, because I want cases where elapsed time and calendar day agree on the answer. With the clock at 14:03:07 UTC on 13 May, fifteen hours back is 23:03 on 12 May in UTC but 07:03 on 13 May in the eastern zone, so the text must be "今天07:03". Thirty-nine hours back is 11 May in UTC and 12 May in the eastern zone, which gives "昨天07:03". I leave out instants less than a day old that fall on the previous local date, since the exact rule there still has to be checked and I do not want a test to guess it.

The same table holds one elapsed-time case, 61 seconds back, which must read "1分前" in the eastern zone because it depends only on a difference. Two cases around New Year check that the year is dropped or kept according to the local year. Each failure message prints the zone and the millisecond value of the instant, so a failing row can be identified without a debugger.

The other half is the output that must stay still. For the millisecond texts I reuse t and expect "1715608987123" in both zones, together with the parse back to NormalizeTime(t). For the counters, the clock already stands one day after the origin, so I expect the origin, "86400" and 1 again under each zone. An origin built through mktime would shift here, although it looks correct under UTC.

TimeToLocalString needs a second kind of check. The test is called LocalStringUsesTheGivenZone, yet it passes DisplayZone() alone, so code that always added eight hours would satisfy it. I add an offset of -18000 seconds, which takes 2020-01-01 03:04:05 UTC back to "2019-12-31 22:04:05", and an offset of 19800 seconds, which turns 2020-01-02 03:04:05 UTC into "2020-01-02 08:34:05". The half hour shows that the offset is applied in seconds and not rounded to hours. Both run under each process zone.

The inputs do not shift with the zone, because Utc builds them with timegm, which reads the fields as UTC regardless of TZ. The comment at the top of the file describes a fixed UTC process zone, so it has to say that some tests choose another one. The existing expectations stay as they are, and the production code is untouched. If one of the new checks fails, the function concerned probably departs from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Compares texts and counters for chosen instants with exact expected values. The instants are
  * built in UTC and the fixture sets the process zone to UTC, so local-time texts do not depend on
- * the machine. Manual clocks fix the current time for relative texts and counters.
+ * the machine. Some tests then pick another process zone to show which texts follow it. Manual
+ * clocks fix the current time for relative texts and counters.
  */
 #include "utils/timetext.h"
 
@@ -26,11 +27,20 @@
   return base::TimePoint(seconds(timegm(&tm)));
 }
 
+// Process zones without daylight saving, eight hours east and five hours west of UTC. A TZ rule
+// counts westward, so the signs are the reverse of the usual ones.
+constexpr const char* kEast8 = "EAST-8";
+constexpr const char* kWest5 = "WEST5";
+
 class TimeText : public ::testing::Test {
  protected:
-  // Local time is UTC here, so texts are fixed.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Local time is UTC unless a test picks another zone, so texts are fixed.
+  void SetUp() override { SetLocalZone("UTC"); }
+  // Leaves UTC behind, so a zone picked by one test does not reach the next.
+  void TearDown() override { SetLocalZone("UTC"); }
+
+  static void SetLocalZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // localtime_r need not reread TZ by itself, so tzset applies the new value.
     tzset();
   }
@@ -55,6 +65,12 @@
   // itself.
   EXPECT_EQ(StringToTime(TimeToString(t)).value(), NormalizeTime(t));
   EXPECT_EQ(NormalizeTime(Utc(2024, 5, 13, 12, 0, 0) + 123456789ns), Utc(2024, 5, 13, 12, 0, 0) + 123ms);
+  // Milliseconds count from the epoch, so the process zone must not show in them.
+  for (const char* tz : {kEast8, kWest5}) {
+    SetLocalZone(tz);
+    EXPECT_EQ(TimeToString(t), "1715608987123") << tz;
+    EXPECT_EQ(StringToTime("1715608987123").value(), NormalizeTime(t)) << tz;
+  }
 }
 
 TEST_F(TimeText, LocalStringUsesTheGivenZone) {
@@ -62,12 +78,35 @@
   EXPECT_EQ(TimeToLocalString(Utc(2020, 1, 2, 3, 4, 5), DisplayZone()), "2020-01-02 11:04:05");
   // Eight hours after 20:00 is past midnight, so the date moves as well.
   EXPECT_EQ(TimeToLocalString(Utc(2020, 1, 2, 20, 0, 0), DisplayZone()), "2020-01-03 04:00:00");
+  // Only the zone argument counts, whatever the process zone is. The offset may be negative or
+  // hold a half hour.
+  const Zone west{"UTC-5", -18000};
+  const Zone half{"UTC+5:30", 19800};
+  for (const char* tz : {kEast8, kWest5}) {
+    SetLocalZone(tz);
+    EXPECT_EQ(TimeToLocalString(Utc(2020, 1, 2, 3, 4, 5), DisplayZone()), "2020-01-02 11:04:05") << tz;
+    EXPECT_EQ(TimeToLocalString(Utc(2020, 1, 1, 3, 4, 5), west), "2019-12-31 22:04:05") << tz;
+    EXPECT_EQ(TimeToLocalString(Utc(2020, 1, 2, 3, 4, 5), half), "2020-01-02 08:34:05") << tz;
+  }
 }
 
 TEST_F(TimeText, WeekString) {
   base::ManualClock clock(Utc(2024, 5, 13, 14, 3, 7));
   EXPECT_EQ(TimeToWeekString(Utc(2024, 5, 12, 10, 0, 0), clock), "05月12日 周日");
   EXPECT_EQ(TimeToWeekString(Utc(2023, 12, 30, 10, 0, 0), clock), "2023年12月30日 周六");
+}
+
+TEST_F(TimeText, WeekStringFollowsTheLocalZone) {
+  base::ManualClock clock(Utc(2024, 5, 13, 14, 3, 7));
+  SetLocalZone(kEast8);
+  EXPECT_EQ(TimeToWeekString(Utc(2024, 5, 12, 20, 0, 0), clock), "05月13日 周一");
+  EXPECT_EQ(TimeToWeekString(Utc(2023, 12, 31, 20, 0, 0), clock), "01月01日 周一");
+  // Here now is 2023 in UTC but already 2024 in local time, so December carries its year.
+  base::ManualClock new_year(Utc(2023, 12, 31, 20, 0, 0));
+  EXPECT_EQ(TimeToWeekString(Utc(2023, 12, 30, 10, 0, 0), new_year), "2023年12月30日 周六");
+  SetLocalZone(kWest5);
+  EXPECT_EQ(TimeToWeekString(Utc(2024, 5, 12, 3, 0, 0), clock), "05月11日 周六");
+  EXPECT_EQ(TimeToWeekString(Utc(2024, 1, 1, 3, 0, 0), clock), "2023年12月31日 周日");
 }
 
 TEST_F(TimeText, DayStringForAFixedNow) {
@@ -94,6 +133,29 @@
   for (auto& c : cases) EXPECT_EQ(TimeToDayString(c.t, clock), c.want) << TimeToString(c.t);
 }
 
+TEST_F(TimeText, DayStringFollowsTheLocalZone) {
+  const auto now = Utc(2024, 5, 13, 14, 3, 7);
+  base::ManualClock clock(now);
+  struct Case {
+    const char* tz;
+    base::TimePoint t;
+    const char* want;
+  };
+  // 15 and 39 hours back lie one calendar day earlier in UTC than in the eastern zone.
+  const Case cases[] = {
+      {kEast8, now - 61s, "1分前"},
+      {kEast8, now - 15h, "今天07:03"},
+      {kEast8, now - 39h, "昨天07:03"},
+      {kEast8, Utc(2023, 12, 31, 23, 0, 0), "01月01日"},
+      {kWest5, now - 3h, "今天06:03"},
+      {kWest5, Utc(2024, 1, 1, 3, 0, 0), "2023年12月31日"},
+  };
+  for (auto& c : cases) {
+    SetLocalZone(c.tz);
+    EXPECT_EQ(TimeToDayString(c.t, clock), c.want) << c.tz << " " << TimeToString(c.t);
+  }
+}
+
 TEST_F(TimeText, ReferenceCounters) {
   base::ManualClock clock(RefTimeOrigin());
   EXPECT_EQ(RefTimeTick(clock), "0");
@@ -105,6 +167,13 @@
   EXPECT_EQ(RefTimeTick(clock), "86400");
   EXPECT_EQ(RefTimeDay(clock), 1);
   EXPECT_EQ(RefTimeOrigin(), base::TimePoint(seconds(1536457600)));
+  // The origin is an instant, not a local date, so the counters do not move with the zone.
+  for (const char* tz : {kEast8, kWest5}) {
+    SetLocalZone(tz);
+    EXPECT_EQ(RefTimeOrigin(), Utc(2018, 9, 9, 1, 46, 40)) << tz;
+    EXPECT_EQ(RefTimeTick(clock), "86400") << tz;
+    EXPECT_EQ(RefTimeDay(clock), 1) << tz;
+  }
 }
 
 }  // namespace
